The output file tests mostly read back single files they expect to find. A stray side file left beside a finished output goes unnoticed, and so does an interrupted output that damages the destination when a folder holds the partial's name. Where a test uses a temporary folder, its checks should account for everything in that folder: names, contents, links and subfolders. The single long ReplaceOnClose scenario should become independent cases, and should also cover a destination that does not exist yet and one that shares its data with another name. No existing guarantee may be weakened.

These tests are about what ends up on disk, yet most of them look at disk through a keyhole. The first one writes over a 1000-byte file and then checks only that ReadFile(path) gives "ab". The hard link test reads old.gpi and out.gpi and nothing else. If TOutputFile left some temporary file next to the output, both tests would still pass.

The ReplaceOnClose test goes further, because it has a local entries lambda that collects the names in the folder into a std::set. That is the right instinct, but it is private to one test and it records names only. A name in the set says that an entry exists, not what it holds.

The last block of that test shows the cost. It puts a folder in the partial's place, writes "cut" and lets the output be destroyed without Close. Afterwards it checks that partial is a directory and that the names are out.gpi and out.gpi.partial. It never reads out.gpi again, so a destructor that moved "cut" onto the destination would satisfy both checks, although that is the very damage ReplaceOnClose exists to prevent.

I want one view of the folder that every folder-based test can compare as a whole. A Snapshot function returning a std::map from entry name to content does this. One comparison then covers missing entries, extra entries and wrong bytes, and since std::map is ordered, the order in which directory_iterator yields entries does not matter. On a mismatch, GoogleTest prints both maps, which tells me more than a bare false from an existence check.

Not every entry is a plain file, so the helper has to describe the others. A symlink becomes "<link> " followed by its target, and a folder becomes "<folder>". The symlink question has to come first, because is_directory follows links, and a dangling link must not reach ReadFile at all. The markers could in theory collide with real file content, but none of these tests writes such text.

Take two concrete inputs. Suppose a finished output leaves out.gpi with "ab" and also a leftover out.gpi.tmp. Today ReadFile(path) returns "ab" and the test passes, whereas the snapshot has two entries and does not equal the single expected pair. Now suppose destruction turns the destination into "cut" while a folder sits at out.gpi.partial. Today the set of names matches and the test passes, whereas the snapshot says "cut" where "old" is expected.

The OnlyNew test gains precision from the same helper. At present it tries both names in a loop and afterwards checks that file still reads "keep" and that target does not exist. It does not check that the link itself survives, so a link that had been deleted would go unseen. I build the expected snapshot up front, assert it before the first attempt, and compare again after each refused name, so a failure also says which name caused it. The comment there refers to "the check at 180", which is a line number that means nothing to a reader, so it should simply explain what would appear if creation followed the link.

The two creation failure tests check the message but not the side effects. A missing folder in the path must not be created on the way to the error. For the temporary folder, an empty snapshot says so directly. The relative name lives in the current folder, which may hold anything, so there I check only that no-such-kestro-folder does not exist.

The write-after-close test closes an output that never received any bytes, so the file has nothing to lose. If it writes "kept" before Close, the failed Write("a") and the second Close can be held to leaving exactly those bytes. Both existing expectations, EWriteError and no throw, stay as they are.

The long ReplaceOnClose test runs three scenarios in one folder, each starting from what the previous one left. If the first goes wrong, the later checks fail for reasons that are not their own. I split it so that each scenario starts from a fresh TempDir with its own "old" content. I considered keeping it whole and only swapping the checks, but then the folder case would still depend on removing the partial kept just before it.

Splitting also lets me say when things happen. Today the new content and the absence of a side file are checked only after the output's scope ends, so work done by the destructor would pass for work done by Close. I compare the snapshot right after Close and once more after destruction. In the same way, the KeepPartial case compares after the second call, which returns "", and again after destruction, so neither step can quietly drop the kept bytes.

Two situations deserve cases of their own. One is a destination that does not exist yet: until Close there should be no out.gpi at all, rather than an empty or cut one. The other is a destination that is a second hard link to old.gpi. The default mode already has that test, and replacing at Close should likewise give out.gpi the content "new" while old.gpi keeps "keep". I expect both to hold, since the bytes are supposed to stay off the destination until Close and Close probably renames the side file into place.

There are limits to what I pin down. I do not assert the side file's name while writing is in progress, because that is an implementation detail. I also do not state what destruction without KeepPartial does with the side file when the partial name is free, since that would have to be checked against the implementation first. In the folder case the current test already rules out any additional entry, so I can safely keep that expectation there.

The name limit test benefits too. Its loop reads back only c.Partial, so a destination created early would go unnoticed. Comparing the whole folder with the single pair of c.Partial and "cut" rules that out for each length, and the existing removal at the end of each iteration keeps the next comparison clean. With the lambda gone nothing needs std::set, so the include becomes <map>, and everything else comes from the standard library and the helpers already in use.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "diag/Exceptions.h"
@@ -23,6 +23,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Everything in a folder: each entry's name with the bytes of the file. A symlink is shown as
+// "<link> " and its target, a folder as "<folder>".
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const TempDir& folder) {
+    TSnapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::string& content = snapshot[entry.path().filename().string()];
+        // Links come first: is_directory follows them, and a dangling one cannot be read.
+        if (entry.is_symlink())
+            content = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "<folder>";
+        else
+            content = ReadFile(entry.path());
+    }
+    return snapshot;
+}
 
 TEST(OutputFile, ReplacesAnExistingFileInsteadOfAppendingOrOverlaying) {
     TempDir folder;
@@ -34,7 +53,7 @@
     output.Write("ab");
     output.Write("");
     output.Close();
-    EXPECT_EQ(ReadFile(path), "ab");
+    EXPECT_EQ(Snapshot(folder), (TSnapshot{{"out.gpi", "ab"}}));
 }
 
 TEST(OutputFile, ReplacingDoesNotWriteThroughAnotherNameOfTheOldFile) {
@@ -46,23 +65,27 @@
     TOutputFile output((folder / "out.gpi").string());
     output.Write("new");
     output.Close();
-    EXPECT_EQ(ReadFile(folder / "old.gpi"), "keep");
-    EXPECT_EQ(ReadFile(folder / "out.gpi"), "new");
+    EXPECT_EQ(Snapshot(folder), (TSnapshot{{"old.gpi", "keep"}, {"out.gpi", "new"}}));
 }
 
 TEST(OutputFile, OnlyNewLeavesAnyExistingEntryAlone) {
     TempDir folder;
     WriteFile(folder / "file", "keep");
-    // If creation followed the link, "target" would appear, which the check at 180 rules out.
+    // If creation followed the link, "target" would appear in the folder.
     ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);  // leads nowhere yet
+    const TSnapshot before{{"file", "keep"}, {"link", "<link> " + (folder / "target").string()}};
+    ASSERT_EQ(Snapshot(folder), before);
     TOutputOptions options;
     options.OnlyNew = true;
-    for (const char* name : {"file", "link"}) EXPECT_THROW(WriteWholeFile((folder / name).string(), "new", options), EFCreateError) << name;
-    EXPECT_EQ(ReadFile(folder / "file"), "keep");
-    EXPECT_FALSE(std::filesystem::exists(folder / "target"));
+    for (const char* name : {"file", "link"}) {
+        EXPECT_THROW(WriteWholeFile((folder / name).string(), "new", options), EFCreateError) << name;
+        EXPECT_EQ(Snapshot(folder), before) << name;
+    }
     // OnlyNew still creates a name that does not exist yet.
     WriteWholeFile((folder / "fresh").string(), "new", options);
-    EXPECT_EQ(ReadFile(folder / "fresh"), "new");
+    TSnapshot after = before;
+    after["fresh"] = "new";
+    EXPECT_EQ(Snapshot(folder), after);
 }
 
 TEST(OutputFile, CreationFailureNamesFullPathAndSystemText) {
@@ -76,6 +99,8 @@
         // failure, here a missing folder.
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path.string() + "\". No such file or directory");
     }
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(Snapshot(folder), TSnapshot{});
 }
 
 TEST(OutputFile, RelativeNameIsReportedWithItsFullPath) {
@@ -87,6 +112,7 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + expected + "\". No such file or directory");
     }
+    EXPECT_FALSE(std::filesystem::exists("no-such-kestro-folder"));
 }
 
 TEST(OutputFile, FailedWriteRaisesWriteError) {
@@ -105,22 +131,19 @@
 TEST(OutputFile, WriteAfterCloseRaisesWriteError) {
     TempDir folder;
     TOutputFile output((folder / "out.gpi").string());
+    output.Write("kept");
     output.Close();
     EXPECT_THROW(output.Write("a"), EWriteError);
     // After Write fails on a closed file, a second Close still must not raise.
     EXPECT_NO_THROW(output.Close());
+    // Neither call touches what the first Close finished.
+    EXPECT_EQ(Snapshot(folder), (TSnapshot{{"out.gpi", "kept"}}));
 }
 
 TEST(OutputFile, ReplaceOnCloseLeavesTheDestinationUntilClose) {
     TempDir folder;
     const auto path = folder / "out.gpi";
-    const auto partial = folder / "out.gpi.partial";
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const TSnapshot replaced{{"out.gpi", "new"}};
     WriteFile(path, "old");
     {
         TOutputFile output(path.string(), TOutputOptions{.ReplaceOnClose = true});
@@ -128,32 +151,62 @@
         // Until Close, the destination still holds its old content.
         EXPECT_EQ(ReadFile(path), "old");
         output.Close();
-    }
-    EXPECT_EQ(ReadFile(path), "new");
-    // After Close, no side file is left in the folder.
-    EXPECT_EQ(entries(), std::set<std::string>{"out.gpi"});
+        // Close itself replaces the destination and leaves no side file in the folder.
+        EXPECT_EQ(Snapshot(folder), replaced);
+    }
+    // Destruction after Close changes nothing more.
+    EXPECT_EQ(Snapshot(folder), replaced);
+}
+
+TEST(OutputFile, ReplaceOnCloseCreatesAMissingDestinationAtClose) {
+    TempDir folder;
+    const auto path = folder / "out.gpi";
+    TOutputFile output(path.string(), TOutputOptions{.ReplaceOnClose = true});
+    output.Write("new");
+    // Until Close there is no file at all, rather than an empty or a cut one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    output.Close();
+    EXPECT_EQ(Snapshot(folder), (TSnapshot{{"out.gpi", "new"}}));
+}
+
+TEST(OutputFile, ReplaceOnCloseDoesNotWriteThroughAnotherNameOfTheOldFile) {
+    TempDir folder;
+    WriteFile(folder / "old.gpi", "keep");
+    // Copying the side file's bytes into the shared data would make old.gpi read "new".
+    ASSERT_EQ(link((folder / "old.gpi").c_str(), (folder / "out.gpi").c_str()), 0);
+    WriteWholeFile((folder / "out.gpi").string(), "new", TOutputOptions{.ReplaceOnClose = true});
+    EXPECT_EQ(Snapshot(folder), (TSnapshot{{"old.gpi", "keep"}, {"out.gpi", "new"}}));
+}
+
+TEST(OutputFile, KeepPartialKeepsTheWrittenBytesBesideTheDestination) {
+    TempDir folder;
+    const auto path = folder / "out.gpi";
+    const TSnapshot kept{{"out.gpi", "old"}, {"out.gpi.partial", "cut"}};
+    WriteFile(path, "old");
     {
         TOutputFile output(path.string(), TOutputOptions{.ReplaceOnClose = true});
         output.Write("cut");
-        // The first call hands over the partial file's path. A second call returns "" because it
-        // is no longer kept. Destruction then leaves both the destination and the kept partial
-        // untouched.
-        EXPECT_EQ(output.KeepPartial(), partial.string());
+        // The first call hands over the partial file's path. A second call has nothing left to
+        // hand over and returns "", without touching the partial.
+        EXPECT_EQ(output.KeepPartial(), (folder / "out.gpi.partial").string());
         EXPECT_EQ(output.KeepPartial(), "");
-    }
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(ReadFile(partial), "cut");
-    // A partial name taken by a folder is left alone, and nothing else is kept.
-    std::filesystem::remove(partial);
-    std::filesystem::create_directory(partial);
+        EXPECT_EQ(Snapshot(folder), kept);
+    }
+    // Destruction leaves both the destination and the kept partial untouched.
+    EXPECT_EQ(Snapshot(folder), kept);
+}
+
+TEST(OutputFile, FolderInThePartialsPlaceIsLeftAlone) {
+    TempDir folder;
+    const auto path = folder / "out.gpi";
+    WriteFile(path, "old");
+    std::filesystem::create_directory(folder / "out.gpi.partial");
     {
         TOutputFile output(path.string(), TOutputOptions{.ReplaceOnClose = true});
         output.Write("cut");
     }
-    // With a folder in the partial's place, destruction without Close leaves that folder, and no
-    // other entry appears.
-    EXPECT_TRUE(std::filesystem::is_directory(partial));
-    EXPECT_EQ(entries(), (std::set<std::string>{"out.gpi", "out.gpi.partial"}));
+    // Destruction without Close leaves that folder and the destination, and no other entry appears.
+    EXPECT_EQ(Snapshot(folder), (TSnapshot{{"out.gpi", "old"}, {"out.gpi.partial", "<folder>"}}));
 }
 
 // The partial file's name stays within the folder's limit on name length,
@@ -178,7 +231,8 @@
         TOutputFile output((folder / c.Name).string(), TOutputOptions{.ReplaceOnClose = true});
         output.Write("cut");
         EXPECT_EQ(output.KeepPartial(), (folder / c.Partial).string()) << c.Name.size();
-        EXPECT_EQ(ReadFile(folder / c.Partial), "cut");
+        // The partial is the only entry: the destination itself is never created.
+        EXPECT_EQ(Snapshot(folder), (TSnapshot{{c.Partial, "cut"}})) << c.Name.size();
         // Removing the partial keeps a stale file from affecting the next case.
         std::filesystem::remove(folder / c.Partial);
     }
